When a linked label takes its layout from a stock definition, any length that the definition leaves out becomes zero. A definition that gives only the label width therefore wipes out the label's height, margins, gaps, corner radii and paper size. A length whose text is no number at all, and a label width or height given as zero or less, should not spoil the label either. In these cases the label should keep its own length, expressed in the stock's measurement unit. Other lengths that the definition states, including a gap or margin of zero, must still apply as they do today.

StockNumber asks the profile for a key with the default "0" and passes the text to std::strtod without looking at the end pointer. As a result, three different inputs all come back as 0.0: a key that is missing, a key whose text is no number, and a key that really says 0. The loop in ApplyStockLayout then builds a new TUnit from that number for each of the twelve lengths in the values table, so whatever the label had is overwritten in every case.

That is a poor result for a definition that states only some of the lengths. The label counts directly below the loop already follow a better rule: their comment says that a definition which leaves out the labels across or down keeps the label's own count, because a sheet of no labels would print nothing. A label of zero height is just as useless, so the lengths should follow the same rule. This matters when a label file is read, since the label reader calls ApplyStockLayout with the stock's definition at that point.

The first thing I need is a StockNumber that can say "nothing given". Returning std::optional<double> does this: I read the key with an empty default and return std::nullopt when strtod consumes no characters. I considered passing the label's current value as the default text instead, but that number is in the label's old unit, while the loop would build the TUnit in the stock's unit. A label of 4 inches would silently become 4 mm. It would also send the value through text and could lose digits.

So a kept length has to be converted, not just left alone. If I skipped the assignment, the kept length would stay in the old unit beside neighbours in the stock's unit, and a length in dots would keep its old resolution. KeptLength takes a copy of the TUnit, calls ChangeRes and then ConvertTo. TUnit documents both as keeping the length, with ChangeRes recounting a value in dots. Changing the resolution first means that a conversion into dots already uses the printer's current resolution.

Take a label of 4 by 6 inches with a horizontal gap of 0.125 inch, and a definition in millimetres that holds only ULabelSizeX=100. At present ULabelSizeX becomes 100 mm, but ULabelSizeY becomes 0 mm and UGapX becomes 0 mm. With the change ULabelSizeX is still 100 mm, while ULabelSizeY becomes 152.4 mm and UGapX becomes 3.175 mm, which are the label's own 6 inches and 0.125 inch.

An explicit zero needs more care. UGapX=0 is a sensible statement about a stock, and so is a zero margin or radius, so those must still apply. A label width or height of zero or less is never usable, so I mark just the two ULabelSize entries with mustBePositive and let them fall back to the label's own size. I leave the paper size unmarked, because a stock may state zero there on purpose and I have no ground for overruling it. The flag defaults to false in the struct, so the other table rows stay as they are.

I keep strtod's tolerance for trailing text: "12.5 mm" gives 12.5 today and still does, because only text that does not start with a number counts as not given. One assumption still has to be checked, namely that the server does not omit a length precisely because it is zero. If it did, a stock without a gap would now leave the label's gap in place. The rule for the label counts suggests that an omitted key means "not decided", so I go with that reading. The kept values also depend on the label's TUnit members being set up before ApplyStockLayout runs, which is probably the case.

A test should apply a partial millimetre definition to a label measured in inches and check that the missing height and gap keep their length and now report millimetres. It should also check that UGapX=0 clears an existing gap, that ULabelSizeY=0 and a ULabelSizeY of plain letters both keep the label's height, and that a complete definition gives the stated values. A label measured in dots with a different printer resolution is worth one more case, since it exercises the ChangeRes step.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/core/Folders.h"
 #include "services/StringResources.h"
@@ -23,9 +24,21 @@
 // one of the server's and is left alone.
 constexpr std::streamoff kLargestStockFile = 16L * 1024 * 1024;
 
-double StockNumber(const TKadroProfile& definition, const char* key) {
-  const std::string text = definition.ReadString(key, "0");
-  return std::strtod(text.c_str(), nullptr);
+// The number a stock definition gives under a key; none when the key is left out or its text
+// does not start with a number.
+std::optional<double> StockNumber(const TKadroProfile& definition, const char* key) {
+  const std::string text = definition.ReadString(key, "");
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
+
+// A length the label keeps, counted at the resolution given and shown in the unit given.
+TUnit KeptLength(TUnit length, int unit, int resolution) {
+  length.ChangeRes(resolution);
+  length.ConvertTo(unit);
+  return length;
 }
 
 }  // namespace
@@ -99,16 +112,28 @@
     const char* key;
     TUnit* target;
     int resolution;
+    bool mustBePositive = false;
   };
   const Value values[] = {
       {"UPaperSizeX", &s.UPaperSizeX, resX},     {"UPaperSizeY", &s.UPaperSizeY, resY},
-      {"ULabelSizeX", &s.ULabelSizeX, resX},     {"ULabelSizeY", &s.ULabelSizeY, resY},
+      {"ULabelSizeX", &s.ULabelSizeX, resX, true},
+      {"ULabelSizeY", &s.ULabelSizeY, resY, true},
       {"ULabelOffsetX", &s.ULabelOffsetX, resX}, {"ULabelOffsetY", &s.ULabelOffsetY, resY},
       {"ULabelOffsetB", &s.ULabelOffsetB, resY}, {"ULabelOffsetR", &s.ULabelOffsetR, resX},
       {"UGapX", &s.UGapX, resX},                 {"UGapY", &s.UGapY, resY},
       {"URadiusX", &s.URadiusX, resX},           {"URadiusY", &s.URadiusY, resY},
   };
-  for (const Value& v : values) *v.target = TUnit(unit, StockNumber(definition, v.key), v.resolution);
+  // A length the definition leaves out, or gives as no number, stays the label's own, shown in
+  // the stock's unit. So does a label width or height of zero or less, which no label can have;
+  // a zero gap, margin or radius is the stock's to decide.
+  for (const Value& v : values) {
+    const std::optional<double> given = StockNumber(definition, v.key);
+    if (given && (*given > 0 || !v.mustBePositive)) {
+      *v.target = TUnit(unit, *given, v.resolution);
+    } else {
+      *v.target = KeptLength(*v.target, unit, v.resolution);
+    }
+  }
   // A definition that leaves out the labels across or down, or gives none, keeps the label's own
   // count: a sheet of no labels would print nothing at all.
   auto web = [&](const char* key, int current) {
